Clean up how a room shell handles the thinking bubble and the places a layout may leave out. setUpRoomManager wires the bubble's tap and fillRoomShell moves the bubble, and each works out for itself whether the unicorn and its bubble exist. The tap listener also hand-writes the target check that UiParts already offers. The "look it up only if the layout has it" test is spelled out separately for the unicorn and for the bubble, and the hub creation sits in the middle of setUpRoomManager. Each of these should be expressed once and by name, with rooms coming out exactly as today.

The thinking bubble is configured in two functions, one of which calls the other. setUpRoomManager attaches the unicorn and then adds a click listener to the bubble's button, while fillRoomShell later moves the bubble to the layout's place for it. Both start from manager.selectedCharacter.get(), test the pointer, test buble, and only then do their work. The two conditions are written differently, one as an if with an initialiser and the other around a local called built, so a reader has to compare them to see that they ask the same question.

The layout lookups have a similar problem. fillRoomShell asks layout.find for the unicorn's place before it calls objects.transform, and it does the same for the bubble's place. The order matters, because objects.transform logs and counts a miss for a name that the layout lacks, whereas find returns null silently. Nothing in the present lines says so, and a later third optional place could easily be read with objects.transform alone, which would make an ordinary room report a missing object.

I put both questions into small helpers in the anonymous namespace. optionalPlace takes the shell and a name, and returns the transform or null without a logged miss. bubbleOf takes the manager and returns the bubble's GameObject, or null when there is no unicorn or the unicorn has no bubble. bubbleOf returns the object rather than the Character because both users only need the bubble: one calls getComponent on it and the other calls transform on it.

The listener is the other thing worth replacing. Today it captures an eng::Ref to the HUD and tests it inside the lambda, so a tap after the HUD is destroyed does nothing. ui::call in UiParts does precisely this: it stores a Ref to the target and invokes the member function only while the target is alive. Passing ui::call(hud, &UiManager::clickOnBuble) keeps that protection and removes the local copy of it. The short comment on wireBubble keeps the reason, so nobody simplifies the binding to a bare pointer later.

Creating HoldersManager and TouchManager moves into addHubs with its statements in the same order. These seven statements concern only the manager and its two hubs, so they need neither the HUD nor the room content that setUpRoomManager also receives. After the move, setUpRoomManager begins with addHubs, links the HUD, builds the unicorn and ends with wireBubble. I leave the music source where it is: it is the set-up of a single object, and nothing in the bubble work depends on it.

I considered moving the bubble's positioning into setUpRoomManager too, so that all bubble work would sit in one function. That does not fit, because setUpRoomManager receives a Transform and a Vec3, not the RoomShell, so it has no layout to ask. Its signature is declared in the header and the test fixture calls it directly with a manager it makes itself, so I do not want to change it. Sharing bubbleOf removes the repeated condition without touching any declaration that another file uses.

The order of the steps has to survive. wireBubble reads manager.selectedCharacter through bubbleOf, so it must run after attachTo; if it ran earlier, bubbleOf would probably return null and the tap would silently never be bound. The comment above the build call already gives this reason, but it speaks of the code below, so I make it name wireBubble. fillRoomShell likewise calls bubbleOf only after setUpRoomManager returns, and the existing comment about the bubble belonging to the unicorn still explains why.

Take a layout that has a "Thinking Bubble" entry whose world position is (3, 2, 0), and a unicorn with a bubble. The present lines find the entry, check built and built->buble, and call setPosition with (3, 2, 0). The new lines get the same transform from optionalPlace and the same object from bubbleOf, and make the same call. If the layout has no such entry, find returns null in both versions, no miss is counted, and the bubble stays where the unicorn's builder put it. If the "Unicorn" entry is absent, place is null in both versions and the unicorn stands at the origin of shell.content().

One corner differs slightly. The present code dereferences the result of objects.transform for the bubble's place without testing it, so an entry whose object has already been destroyed would crash there. The new condition tests the transform itself and skips the move. I do not expect a room to reach this, because only the creation of the manager comes between openRoomShell and fillRoomShell in buildRoomShell. A null hud still means that no listener is added, since wireBubble returns early in that case, and a bubble without an eng::Button is still left alone.

A test should pin the behaviour that must not move. With a HUD and a bubble that has a button, a click should reach clickOnBuble, and after the HUD is destroyed the same click should do nothing. With a null hud, setUpRoomManager should still link both hubs to the manager in both directions. Building a shell from a layout without the "Unicorn" and "Thinking Bubble" entries should not raise Layout::missedLookups() on account of those two names, which is the property that optionalPlace exists to protect.

@@ -21,6 +21,17 @@
 namespace game {
 namespace {
 
+// The transform of a place the layout may leave out: null, and no logged miss, when it does.
+eng::Transform* optionalPlace(const RoomShell& shell, const char* name) {
+    return shell.layout.find(name) ? shell.objects.transform(name) : nullptr;
+}
+
+// The thinking bubble of the manager's unicorn; null without a unicorn or without its bubble.
+eng::GameObject* bubbleOf(const GameManager& manager) {
+    const Character* unicorn = manager.selectedCharacter.get();
+    return unicorn ? unicorn->buble.get() : nullptr;
+}
+
 void setUpTouchHub(TouchManager& hub, const RoomShell& shell) {
     for (const char* name : shell::ItemLayers) hub.parents.emplace_back(shell.objects.object(name));
     for (const char* name : shell::RestHeights)
@@ -34,10 +45,8 @@
     hub.boundary_Collider = area->addComponent<Boundary_Collider>();
 }
 
-}  // namespace
-
-void setUpRoomManager(GameManager& manager, UiManager* hud, eng::Transform& roomContent,
-                      eng::Vec3 at, UnicornBuilder build) {
+// The holders and touches of the room, on the manager's own object and linked both ways.
+void addHubs(GameManager& manager) {
     eng::GameObject& hub = manager.gameObject();
     auto* holders = hub.addComponent<HoldersManager>();
     holders->gameManagers = &manager;
@@ -45,28 +54,37 @@
     touches->gameManager = &manager;
     manager.holdersManager = holders;
     manager.touchManager = touches;
+}
+
+// Tapping the thinking bubble goes to the room it suggests. ui::call tests the HUD before it
+// calls it, so a tap after the HUD has gone does nothing.
+void wireBubble(const GameManager& manager, UiManager* hud) {
+    eng::GameObject* bubble = bubbleOf(manager);
+    if (!bubble || !hud) return;
+    if (auto* button = bubble->getComponent<eng::Button>())
+        button->onClick.addListener(ui::call(hud, &UiManager::clickOnBuble));
+}
+
+}  // namespace
+
+void setUpRoomManager(GameManager& manager, UiManager* hud, eng::Transform& roomContent,
+                      eng::Vec3 at, UnicornBuilder build) {
+    addHubs(manager);
     manager.uiManager = hud;
     if (hud) hud->gameManager = &manager;
 
-    // The unicorn is attached before the bubble is wired, because the code below reads
+    // The unicorn is attached before the bubble is wired, because wireBubble reads
     // manager.selectedCharacter.
     build(roomContent, at, "Character", GameConstants::defaultCharacterNumber).attachTo(manager);
 
     auto* music =
-        ui::child("Music", hub.transform())
+        ui::child("Music", manager.gameObject().transform())
             ->addComponent<eng::AudioSource>(eng::AudioClip::load("audio/music/rooms.music"));
     music->loop = true;
     music->music = true;
     manager.musicAudioSource = music;
 
-    // Tapping the thinking bubble goes to the room it suggests.
-    if (Character* unicorn = manager.selectedCharacter.get(); unicorn && unicorn->buble && hud)
-        if (auto* button = unicorn->buble->getComponent<eng::Button>())
-            button->onClick.addListener([target = eng::Ref<UiManager>(hud)] {
-                // The listener holds a reference it can test, not the bare hud pointer, so a tap
-                // after the HUD has gone does nothing.
-                if (target) target->clickOnBuble();
-            });
+    wireBubble(manager, hud);
 }
 
 void openRoomShell(const std::string& layoutPath, RoomShell& shell) {
@@ -79,15 +97,13 @@
 }
 
 void fillRoomShell(RoomShell& shell, GameManager& manager, UnicornBuilder unicorn) {
-    eng::Transform* place =
-        shell.layout.find(shell::Unicorn) ? shell.objects.transform(shell::Unicorn) : nullptr;
+    eng::Transform* place = optionalPlace(shell, shell::Unicorn);
     // A layout without the unicorn's place has it stand at the origin of the room's content.
     setUpRoomManager(manager, shell.hud, place ? *place : shell.content(), {}, unicorn);
     // The bubble belongs to the unicorn, so it can move only once the unicorn is built.
-    Character* built = manager.selectedCharacter.get();
-    if (shell.layout.find(shell::ThinkingBubble) && built && built->buble)
-        built->buble->transform().setPosition(
-            shell.objects.transform(shell::ThinkingBubble)->position());
+    eng::Transform* bubblePlace = optionalPlace(shell, shell::ThinkingBubble);
+    eng::GameObject* bubble = bubbleOf(manager);
+    if (bubblePlace && bubble) bubble->transform().setPosition(bubblePlace->position());
     // ItemLayers[2] is "Held Items": its presence in the layout decides whether the room gets
     // touch layers.
     if (shell.layout.find(shell::ItemLayers[2]) && manager.touchManager)
